The mask tests that copy or draw repeat their preparation. Masks and 24-bit images are declared first and sized on a later line, and the same double loop over x and y is spelled out whenever a block of pixels is set or checked. The bounding box is also checked unevenly: after the writes that must leave it alone, just two of its four edges are compared, and the copy test states its boxes only in comments. Make this preparation short and uniform, and have those box checks cover all four edges. Every existing check must keep its strength.

The tests in question all start the same way. A `TPxMask` is declared, then `AllocBits` gives it a size. A `TPxBitmap` is declared, then `Allocate` gives it a size and `TPxPixelFormat::px24RGB`. The copy test does this for `src`, `dst`, `hard`, `soft`, `plain` and `small`, so a good part of its text is preparation and not the behaviour it checks.

The second repetition is the nested loop over `y` and `x`. It fills the 6x6 bitmap in the inversion test and selects the 3x3 block in the outline test. In the file-backed alpha test it appears three times over the same 5x3 area: once to write the source alpha, once to fill the mask with 15 and once to compare the result. Only the innermost statement differs, yet the reader has to check the bounds each time.

The third point is a real weakness and not just length. In `AllocationRowsAndBox` the first nonzero write is checked with four comparisons, one per edge. Then come a clearing write at (1, 0) and a write outside the mask at (50, 50), and after them only `X1` and `Y2` are compared. The comment says that clearing never narrows or widens the box, but the checks cover half of that statement.

An example shows the gap. Suppose `SetPixel` had a fault that raised `X2` to 50 for the ignored write and left the other edges alone. The box would be (3, 1)..(50, 1). The present lines compare `X1` with 3 and `Y2` with 1, so both checks pass. Comparing the four edges 3, 1, 50, 1 with 3, 1, 3, 1 fails, as it should. A clearing write that lowered `Y1` to 0 would slip through today in the same way.

For the box I want a function that returns the four edges as a `std::array<int, 4>`, and not a function that does the comparing itself. With a returned value, `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that made the claim. The framework also prints a `std::array` element by element, so the actual and expected boxes appear together. `TRect` would be tempting because it already has an equality operator, but its right and bottom are exclusive while the mask's `X2` and `Y2` are inclusive, and mixing the two would mislead.

The same function lets the copy test check what it now only says. The comment there states that the hard mask's box becomes (1, 1)..(2, 2) and that (2, 1) stays inside it after being cleared. The writes select (1, 1) and (2, 2) and then clear (2, 1), so the expected edges are 1, 1, 2, 2. The later expectation that alpha at (2, 1) becomes 0 depends on that box, so it is useful to see the box confirmed before the copy runs.

The soft mask gets the same treatment. Its writes are 128 at (3, 3) and 100 at (0, 3), so the box starts as that single pixel and then grows to the left, giving the edges 0, 3, 3, 3. The check that alpha at (1, 3) becomes 0 relies on that pixel lying within the box with a mask value of 0. If the box were wrong, the new comparison would point to the cause and not only to the odd alpha value.

For the sizing, the obvious idea is a function that returns a ready mask or image. That does not work here: both `TPxMask` and `TPxBitmap` delete their copy constructor and have no move constructor, so a named local cannot be returned. A `std::unique_ptr` would work, but every use would then need a dereference, including the arguments of `CopyBitmap` and `CopyAlpha`. A small derived struct whose constructor does the allocation avoids both problems, because the object is still a plain local and binds to `TPxMask &` or `TPxBitmap &` unchanged.

Deriving from these classes is safe in this narrow use. `TPxMask` has no virtual destructor, but the derived object is always a local and never deleted through a base pointer, and the struct adds no members. `Allocate` is virtual, and calling it from the derived constructor reaches `TPxBitmap`'s version, because neither struct overrides anything. That is the same function the tests call now.

I keep `Fill` out of the image constructor. `src` and `dst` are filled with `clWhite` and `clBlack`, but `plain`, `small` and the images of the file-backed test are used as allocated. Giving them a fill as well would change what those tests exercise, and `Fill` may touch more than the colour bytes. So the constructor takes only the width and height, and the two fills stay where they are.

The file-backed test needs care with order. Both images are created after `SetDefaultMemoryThreshold(1)`, since the threshold applies to images created afterwards, and `src.AlphaChannel()` must run before the threshold goes back to -1. Declaring both images with their size on one line keeps them between those two calls. `src` is now sized before `dst` is constructed, which makes no difference because the threshold is the same for both. The `ASSERT_EQ` on `TPxLocation::pxFile` still guards the point of the test.

For the loops, a template that takes a width, a height and a callable is enough. It visits the rows from 0 upwards and goes left to right within each row, as the present loops do, so the order of writes is unchanged. That matters a little for the file-backed channel, where a row address is only valid until the next row is fetched, and I do not want the refactoring to alter the access pattern. In that test, pixel (4, 0) still gets a source alpha of 4 and expects 4, while (0, 2) gets 20 and expects 15, the mask value.

There is one trap with a callable. `EXPECT_EQ` inside a lambda behaves as it does in the test body, with the line number of the test and the streamed coordinates intact. `ASSERT_EQ` returns from the enclosing function, which would be the lambda, so the loop would simply go on to the next pixel. I will say so in the comment on the template and use it only for writes and for `EXPECT_EQ`; a comparison that has to stop at the first mismatch should keep an ordinary loop.

I leave `AllocBits` written out in tests that concentrate on the mask's own rows and bits, where the allocation is probably part of the subject. `AllocationRowsAndBox` sizes one mask several times, for instance, so a constructor would not fit it. No production code is involved, and every pixel and alpha value expected today remains expected. The only new demands are the two missing edges and the two boxes in the copy test, and these follow from the writes just before them.

@@ -13,6 +13,41 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// A mask that has its size from the start. TPxMask can be neither copied nor moved, so a function
+// could not return a prepared one.
+struct TSizedMask : TPxMask
+{
+    TSizedMask(int width, int height, int bitsPerPixel) { AllocBits(width, height, bitsPerPixel); }
+};
+
+// The same for the 24-bit images that are copied through a mask. The pixels stay as allocated.
+struct TRgbImage : TPxBitmap
+{
+    TRgbImage(int width, int height) { Allocate(width, height, TPxPixelFormat::px24RGB); }
+};
+
+// Calls visit(x, y) for every pixel of a width x height area, row by row from y = 0. EXPECT works
+// inside visit as usual, but ASSERT would only leave that one call and not the test.
+template <class F> void ForEachPixel(int width, int height, F &&visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// The bounding box as {X1, Y1, X2, Y2}, all inclusive, so that one comparison covers the four
+// edges and a failure prints them together.
+std::array<int, 4> BoxOf(const TPxMask &mask)
+{
+    return {mask.X1(), mask.Y1(), mask.X2(), mask.Y2()};
+}
+
+} // namespace
 
 TEST(PxMask, AllocationRowsAndBox)
 {
@@ -34,14 +69,10 @@
 
     // The first nonzero write makes the box exactly that one pixel.
     mask.SetPixel(3, 1, 255);
-    EXPECT_EQ(mask.X1(), 3);
-    EXPECT_EQ(mask.Y1(), 1);
-    EXPECT_EQ(mask.X2(), 3);
-    EXPECT_EQ(mask.Y2(), 1);
+    EXPECT_EQ(BoxOf(mask), (std::array{3, 1, 3, 1}));
     mask.SetPixel(1, 0, 0);   // clearing never narrows or widens the box
     mask.SetPixel(50, 50, 9); // outside: ignored
-    EXPECT_EQ(mask.X1(), 3);
-    EXPECT_EQ(mask.Y2(), 1);
+    EXPECT_EQ(BoxOf(mask), (std::array{3, 1, 3, 1}));
     // Clear empties both the bits and the box.
     mask.Clear();
     EXPECT_TRUE(mask.IsEmpty());
@@ -108,19 +139,17 @@
 
 TEST(PxMask, CopyThroughTheMask)
 {
-    TPxBitmap src, dst;
-    src.Allocate(4, 4, TPxPixelFormat::px24RGB);
+    TRgbImage src(4, 4), dst(4, 4);
     src.Fill(clWhite);
-    dst.Allocate(4, 4, TPxPixelFormat::px24RGB);
     dst.Fill(clBlack);
 
-    TPxMask hard;
-    hard.AllocBits(4, 4, 1);
+    TSizedMask hard(4, 4, 1);
     // The box becomes (1, 1)..(2, 2). Clearing (2, 1) below leaves it unselected but still inside
     // the box.
     hard.SetPixel(1, 1, 1);
     hard.SetPixel(2, 2, 1);
     hard.SetPixel(2, 1, 0);
+    EXPECT_EQ(BoxOf(hard), (std::array{1, 1, 2, 2}));
     // With the last flag set, alpha is written as well: 255 where the mask is set, 0 where it is
     // clear inside the box.
     hard.CopyBitmap(dst, src, false, false, true);
@@ -132,12 +161,11 @@
     EXPECT_FALSE(dst.AlphaChannel()->FullyOpaque());
 
     // An 8-bit value blends: 0 + ((255 - 0) * (128 shl 10)) sar 18 = 127.
-    TPxMask soft;
-    soft.AllocBits(4, 4, 8);
+    TSizedMask soft(4, 4, 8);
     soft.SetPixel(3, 3, 128);
     soft.SetPixel(0, 3, 100);
-    TPxBitmap plain;
-    plain.Allocate(4, 4, TPxPixelFormat::px24RGB);
+    EXPECT_EQ(BoxOf(soft), (std::array{0, 3, 3, 3}));
+    TRgbImage plain(4, 4);
     // (3, 3) gets 127 on red, the blend worked out above for a mask value of 128.
     soft.CopyBitmap(plain, src, false, false, false);
     EXPECT_EQ(plain.GetRgbPixel(3, 3).Red, 127);
@@ -147,8 +175,7 @@
     EXPECT_EQ(plain.GetAlpha(1, 3), 0);
 
     // At the box origin: the box's corner meets the destination's (0, 0).
-    TPxBitmap small;
-    small.Allocate(1, 1, TPxPixelFormat::px24RGB);
+    TRgbImage small(1, 1);
     // The hard mask's box corner (1, 1) is a selected pixel, so the white source pixel reaches
     // small's (0, 0).
     hard.CopyBitmap(small, src, true, false, false);
@@ -158,12 +185,11 @@
 TEST(PxMask, DrawInvertedTwiceRestoresTheCanvas)
 {
     TBitmap bitmap(6, 6, TPixelFormat::pf24bit);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            bitmap.SetPixel(x, y, RGB(uint8_t(x * 40), uint8_t(y * 40), 7));
+    ForEachPixel(6, 6, [&](int x, int y) {
+        bitmap.SetPixel(x, y, RGB(uint8_t(x * 40), uint8_t(y * 40), 7));
+    });
     const TBitmap before(bitmap);
-    TPxMask mask;
-    mask.AllocBits(3, 3, 1);
+    TSizedMask mask(3, 3, 1);
     mask.SetPixel(0, 0, 1);
     mask.SetPixel(2, 1, 1);
     TCanvas &canvas = bitmap.Canvas();
@@ -182,11 +208,8 @@
 
 TEST(PxMask, ZoomedOutlineAndShading)
 {
-    TPxMask mask;
-    mask.AllocBits(4, 4, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            mask.SetPixel(x, y, 1);
+    TSizedMask mask(4, 4, 1);
+    ForEachPixel(3, 3, [&](int x, int y) { mask.SetPixel(x, y, 1); });
     TBitmap bitmap(8, 8, TPixelFormat::pf24bit);
     // The 3x3 block in a 4x4 mask is drawn at twice the size on an 8x8 canvas. Edge pixels
     // alternate red and blue in the dashes shown below.
@@ -212,26 +235,19 @@
     // A threshold of 1 byte sends the alpha channel created by AlphaChannel() to a file. Resetting
     // to -1 straight afterwards keeps later allocations in memory.
     TPxBitmap::SetDefaultMemoryThreshold(1);
-    TPxBitmap src, dst;
-    src.Allocate(5, 3, TPxPixelFormat::px24RGB);
-    dst.Allocate(5, 3, TPxPixelFormat::px24RGB);
+    TRgbImage src(5, 3), dst(5, 3);
     src.AlphaChannel();
     TPxBitmap::SetDefaultMemoryThreshold(-1);
     ASSERT_EQ(src.AlphaChannel()->Location(), TPxLocation::pxFile);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.AlphaChannel()->SetAlpha(x, y, 10 * y + x);
-    TPxMask soft;
-    soft.AllocBits(5, 3, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            soft.SetPixel(x, y, 15);
+    ForEachPixel(5, 3, [&](int x, int y) { src.AlphaChannel()->SetAlpha(x, y, 10 * y + x); });
+    TSizedMask soft(5, 3, 8);
+    ForEachPixel(5, 3, [&](int x, int y) { soft.SetPixel(x, y, 15); });
     // With every mask value at 15, the copied alpha never exceeds the mask, as the expected
     // std::min shows.
     soft.CopyAlpha(dst, src, false, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.GetAlpha(x, y), std::min(10 * y + x, 15)) << x << "," << y;
+    ForEachPixel(5, 3, [&](int x, int y) {
+        EXPECT_EQ(dst.GetAlpha(x, y), std::min(10 * y + x, 15)) << x << "," << y;
+    });
 }
 
 // A mask with no rows can still be asked for an absurd width; its row length must stay exact.
